Emptying the whole report store leaves behind the hidden .partial packages of an interrupted packaging, yet reports success. removeContentsOfAllPaths should clear them from prepared too, so that they don't keep taking up space, and return false if one can't be removed. Such a failure should reach the console, including during the ordinary partial-package cleanup.

removeContentsOfAllPaths empties prepared through removeContentsOfDirectoryAtPath, which works from the listing. As the comment in removePartialPackages says, listDirectory skips hidden names, so a package whose writing was cut short is never seen. Suppose prepared holds a.multipartmime and .a.multipartmime.partial. Today the first file goes, the second stays, and prepared contributes true to the result. The leftover then waits until something calls removePartialPackages. With the new behaviour both files go, and the result is true only if the hidden one was really removed as well.

The simplest approach would be to call removePartialPackages from removeContentsOfAllPaths. However, it returns void and throws away the error from fs::remove, so a leftover that stays would still be reported as success. Changing its return type would mean changing the class declaration. I therefore move the loop into a file-local function that takes the directory and returns a bool. removePartialPackages keeps its signature and ignores that result, while removeContentsOfAllPaths combines it with success in the same way as its neighbours, so an earlier failure doesn't prevent the call. Making listings include hidden names is no alternative, because the moves and enumerations probably rely on hidden names being left out.

The matching rule stays as it is: the name must start with a dot and have the extension .partial. A file called .notes in prepared therefore still survives a full clear, and so does one called just .partial, because std::filesystem gives that name an empty extension. A prepared folder that is missing or can't be opened still counts as nothing to remove; only a failed removal turns the result false. A failed removal also gets a console line with the path and the reason, and that applies to removePartialPackages too. The crash-reporting controller calls removeContentsOfAllPaths without using its result, so the console line is what makes the failure noticeable there.

A test should put a normal package, a hidden .partial file and another hidden file in prepared, call removeContentsOfAllPaths, and expect true with only the other hidden file left. A second case can use a non-empty directory named .a.partial, which fs::remove refuses to delete, and expect false while the normal package is still removed.

@@ -277,18 +277,26 @@
   return true;
 }
 
-void BBXFileManager::removePartialPackages() const {
-  std::error_code error;
-  for (fs::directory_iterator it(preparedPath(), error), end; !error && it != end; it.increment(error)) {
+// Removes the hidden .partial files in `directory`; false when one of them
+// stays (the others still go).
+static bool bbxRemovePartialPackages(const std::string& directory) {
+  bool success = true;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // Matches hidden names ending in .partial, which listDirectory skips and so would never clear;
-    // removal errors are ignored.
+    // Matches hidden names ending in .partial, which listDirectory skips and so would never clear.
     if (name.size() > 1 && name.front() == '.' && it->path().extension() == ".partial") {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
+      std::error_code removeError;
+      fs::remove(it->path(), removeError);
+      if (!removeError) continue;
+      platform::consoleLog("[FileManager] Failed to remove file '" + it->path().string() + "' : " + removeError.message());
+      success = false;
     }
   }
-}
+  return success;
+}
+
+void BBXFileManager::removePartialPackages() const { bbxRemovePartialPackages(preparedPath()); }
 
 void BBXFileManager::enumerateReportsInProcessingDirectory(const ReportBlock& block) const {
   if (!block) return;
@@ -323,6 +331,8 @@
   // result is false if any failed.
   success = removeContentsOfPendingPath() && success;
   success = removeContentsOfDirectoryAtPath(preparedPath()) && success;
+  // What an interrupted packaging left there has a hidden name, which the removal above skips.
+  success = bbxRemovePartialPackages(preparedPath()) && success;
   success = removeContentsOfDirectoryAtPath(activePath()) && success;
   success = removeContentsOfDirectoryAtPath(refusedPath()) && success;
   return success;
